The font dialog tests can pass without proving much. Cancel counts as harmless even if the dialog never took the other font, or if the view had no tab stops to lose. Only the Cancel test checks that the Font dialog is the one being answered. No font test reads a saved font back, so a chosen font could be lost at the next start unnoticed. Cancel should be tested against a real pending choice and real tab stops, and the dialog checked on every run. A saved font should be shown to return, with a cancelled one staying out.

The font tests, except NameIsReadBackAsSet, all go through run_font_command, which answers the next dialog, writes the preselected font name through a pointer and returns the SeenDialog record. The helper says nothing about what happened between preselection and answer. It calls gtk_font_selection_dialog_set_font_name and ignores the result, so a test that passes a font to choose has no evidence that the dialog accepted it.

That matters most in CancelChangesNothing. The test offers "Serif 30", cancels, and then expects the view to still have "Monospace 12". If the dialog cannot find the offered font and stays on "Monospace 12", then shown is "Monospace 12", the view has "Monospace 12", and every check passes. In that case the test has only shown that cancelling a dialog nobody changed does nothing, which is much weaker than its name promises.

The tab stop check in the same test has a similar hole. first_tab_stop reports 0 when the view has no tab stops, and the test takes tab_before without asking whether it is positive. If no tab stops have been set yet, the final comparison is 0 against 0 and cannot fail for a view that simply stays without them. TabStopsFollowTheFontSize does guard its own measurement, with ASSERT_GT(small, 0) after an accepted "Monospace 12". The same preparation therefore gives the Cancel test a real stop to protect.

The settings side stops halfway. ChosenFontGoesIntoTheSettingsFile concerns writing the file, but the font matters to a user at the next start, when the file is read and the name is applied to the view. config_read_file and set_text_font_by_name are both available to the test, so I can go the whole way in one process. I also want the opposite case: a font that was tried and cancelled must not be what a save records.

I start with the helper, because the missing evidence has to come from there. It should return a small record with two names: the font the dialog showed at first, and the font it held just before it was answered. Both are read in the same way, so the reading moves into a short function that takes the dialog. The names are then comparable, and an absent name becomes an empty string in both.

I considered keeping the output pointer and adding a second one for the later name. That would make the calls worse, since two tests already declare a shown string they never look at. A returned record lets those tests ignore it entirely. I also considered checking the boolean that gtk_font_selection_dialog_set_font_name returns, but the name read back from the dialog is more direct evidence, because it is the value that an OK answer should hand on to the program.

The record has to be held by a shared_ptr. The lambda given to answer_next_dialog waits until a dialog appears, and EditorTest has a count of answers still pending, so an answer can outlive the call that registered it. If on_option_font ever returned without opening a dialog, a lambda holding the address of a local string would write into a dead stack frame later on. With shared ownership, the late write is harmless. std::make_shared is a reason to include <memory> in this file directly.

The title check moves into the helper as well. Today only the Cancel test expects "Font", so the other tests would accept any dialog that fits the cast. Once the helper checks the title after on_option_font returns, every run is covered, including the first of two runs in one test. If no dialog is answered, the title is still empty and the check fails, so this also catches a command that opens nothing. The Cancel test keeps its coverage, because the same comparison runs inside the call it makes.

For the Cancel test, the values become these. An accepted "Monospace 12" sets the tab stops, and the test asserts that the first one is greater than 0. The second run preselects "Monospace 12", chooses "Serif 30" and is cancelled. If the dialog refuses "Serif 30", both names in the record are "Monospace 12" and the new inequality fails, where the present lines pass. I only require the two names to differ, because this test needs a pending choice and not a particular spelling of it.

For the saved font, I add a fixture function that saves the settings, sets the view to "Monospace 10", reads the file into a ConfigValues and applies the resulting fontname. The record also starts with "Monospace 10". With "Serif Bold 20" chosen, the view must end at "Serif Bold 20". If the font line is not read, the view stays at "Monospace 10" and the comparison fails. I judge the result by the font of the view, not by the raw string, because fontname may still carry a line break from the file and the user only notices the font that is applied.

Two tests use it. The first accepts "Serif Bold 20", goes through the file, and expects that font both in the view and as the next preselection. The second accepts "Serif Bold 20", then chooses "Monospace 24" and cancels, and expects "Serif Bold 20" after the same trip. The function creates the settings folder itself with g_mkdir_with_parents, as the existing settings test does, so neither test depends on the other having run first. It does not call load_config_file, because reading an explicit path makes clear which file is meant.

The remaining changes follow from the new signature: the tests drop their shown strings and pass only the response and the font. What those tests expect of the view, the file and the tab stops stays as strict as before. One thing still has to be checked, namely that the widget tests use a settings folder of their own, since two more tests now write there. That is probably so already, because the existing settings test overwrites the same file and expects to find nothing else beside it.

@@ -8,6 +8,7 @@
 #include "support/files.h"
 #include "view/font.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,19 +25,30 @@
         return name.get();
     }
 
-    // Runs the Font command; the dialog shows the font it preselects in *shown, and is
-    // answered with response after choosing choose (when given).
-    static std::shared_ptr<SeenDialog> run_font_command(gint response, std::string *shown,
-                                                        const char *choose = nullptr) {
+    // The fonts the dialog held during one run of the Font command.
+    struct FontRun {
+        std::string shown;         // preselected
+        std::string answered_with; // just before the answer
+    };
+
+    static std::string dialog_font(GtkDialog *d) {
+        GCharPtr name(gtk_font_selection_dialog_get_font_name(GTK_FONT_SELECTION_DIALOG(d)));
+        return name ? name.get() : "";
+    }
+
+    // Runs the Font command; its dialog is answered with response after choosing choose
+    // (when given). The record is shared with the answer, which may outlast this call.
+    static std::shared_ptr<FontRun> run_font_command(gint response, const char *choose = nullptr) {
+        auto run = std::make_shared<FontRun>();
         auto seen = answer_next_dialog(response, [=](GtkDialog *d) {
-            GtkFontSelectionDialog *fsd = GTK_FONT_SELECTION_DIALOG(d);
-            GCharPtr name(gtk_font_selection_dialog_get_font_name(fsd));
-            *shown = name ? name.get() : "";
+            run->shown = dialog_font(d);
             if (choose)
-                gtk_font_selection_dialog_set_font_name(fsd, choose);
+                gtk_font_selection_dialog_set_font_name(GTK_FONT_SELECTION_DIALOG(d), choose);
+            run->answered_with = dialog_font(d);
         });
         on_option_font();
-        return seen;
+        EXPECT_EQ(seen->title, "Font");
+        return run;
     }
 
     // The first tab stop of the view in pixels; 0 without tab stops.
@@ -51,6 +63,18 @@
         pango_tab_array_free(tabs);
         return pos;
     }
+
+    // The font's way through a restart: saved, gone from the view, read back and applied.
+    void save_and_restore_font() {
+        GCharPtr path(config_file_path());
+        GCharPtr dir(g_path_get_dirname(path.get()));
+        g_mkdir_with_parents(dir.get(), 0700);
+        save_config_file();
+        set_text_font_by_name(view(), "Monospace 10");
+        ConfigValues values{0, 0, "Monospace 10", 0, 0, 0};
+        config_read_file(path.get(), &values);
+        set_text_font_by_name(view(), values.fontname.c_str());
+    }
 };
 
 TEST_F(FontTest, NameIsReadBackAsSet) {
@@ -59,26 +83,25 @@
 }
 
 TEST_F(FontTest, CancelChangesNothing) {
+    run_font_command(GTK_RESPONSE_OK, "Monospace 12"); // sets the tab stops
     const gint tab_before = first_tab_stop();
-    std::string shown;
-    auto seen = run_font_command(GTK_RESPONSE_CANCEL, &shown, "Serif 30");
-    EXPECT_EQ(seen->title, "Font");
-    EXPECT_EQ(shown, "Monospace 12");
+    ASSERT_GT(tab_before, 0);
+    const auto run = run_font_command(GTK_RESPONSE_CANCEL, "Serif 30");
+    EXPECT_EQ(run->shown, "Monospace 12");
+    // There was another font to discard.
+    EXPECT_NE(run->answered_with, run->shown);
     EXPECT_EQ(view_font(), "Monospace 12");
     EXPECT_EQ(first_tab_stop(), tab_before);
 }
 
 TEST_F(FontTest, ChosenFontIsAppliedAndPreselectedNextTime) {
-    std::string shown;
-    run_font_command(GTK_RESPONSE_OK, &shown, "Serif Bold 20");
+    run_font_command(GTK_RESPONSE_OK, "Serif Bold 20");
     EXPECT_EQ(view_font(), "Serif Bold 20");
-    run_font_command(GTK_RESPONSE_CANCEL, &shown);
-    EXPECT_EQ(shown, "Serif Bold 20");
+    EXPECT_EQ(run_font_command(GTK_RESPONSE_CANCEL)->shown, "Serif Bold 20");
 }
 
 TEST_F(FontTest, ChosenFontGoesIntoTheSettingsFile) {
-    std::string shown;
-    run_font_command(GTK_RESPONSE_OK, &shown, "Serif Bold 20");
+    run_font_command(GTK_RESPONSE_OK, "Serif Bold 20");
     GCharPtr path(config_file_path());
     GCharPtr dir(g_path_get_dirname(path.get()));
     g_mkdir_with_parents(dir.get(), 0700);
@@ -101,11 +124,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"vellitrc"});
 }
 
+TEST_F(FontTest, SavedFontComesBackAndIsPreselected) {
+    run_font_command(GTK_RESPONSE_OK, "Serif Bold 20");
+    save_and_restore_font();
+    EXPECT_EQ(view_font(), "Serif Bold 20");
+    EXPECT_EQ(run_font_command(GTK_RESPONSE_CANCEL)->shown, "Serif Bold 20");
+}
+
+TEST_F(FontTest, CancelledFontIsNotSaved) {
+    run_font_command(GTK_RESPONSE_OK, "Serif Bold 20");
+    run_font_command(GTK_RESPONSE_CANCEL, "Monospace 24");
+    save_and_restore_font();
+    EXPECT_EQ(view_font(), "Serif Bold 20");
+}
+
 TEST_F(FontTest, TabStopsFollowTheFontSize) {
-    std::string shown;
-    run_font_command(GTK_RESPONSE_OK, &shown, "Monospace 12");
+    run_font_command(GTK_RESPONSE_OK, "Monospace 12");
     const gint small = first_tab_stop();
-    run_font_command(GTK_RESPONSE_OK, &shown, "Monospace 24");
+    run_font_command(GTK_RESPONSE_OK, "Monospace 24");
     const gint large = first_tab_stop();
     ASSERT_GT(small, 0);
     // Twice the size: twice the space width, give or take the rounding of glyph widths.
